Averaged pictures of large levels at uneven scales, or many cells to a pixel, take the slow route. As soon as the weights of a whole pixel are too big for the packed sums, the painting falls back to adding red, green and blue separately for every cell, even where one pixel's cells within a single cell column would still fit packed. Overviews of big maps usually land there. Please let such pictures use packed sums down each cell column wherever those fit. The painted pixels must stay exactly the same, and the painting threads must still allocate nothing.

The averaging has two ways to add up a pixel. `PackedColumns` keeps red, green and blue in three 21-bit fields of one 64-bit word, and `WideColumns` keeps three separate sums per row pixel. The choice in `Columns` rests on `Packs()` alone, which asks whether `whole / rowUnit / columnUnit` is below 2^21 / 255, that is below 8224 in integer arithmetic. This is a test on the weight of the entire pixel, both axes multiplied together.

That product grows quickly. Take a level of 1024 x 1024 cells painted as 300 x 300 pixels. In the units of `PictureAxis` a cell spans 300 and a pixel spans 1024, so the first pixel covers cells with weights 300, 300, 300 and 124, whose greatest common factor is 4. Divided by that unit, a pixel weighs 256 on each axis and 65536 in all, so `Packs()` is false and the picture takes the wide route. An even scale can fail too: 2048 x 2048 cells on 16 x 16 pixels gives 128 cells a side, and 16384 is also too much.

In both examples the limit is broken only by the product. Within one cell column, a pixel's share weighs 256 units in the first case and 128 in the second, far below 8224. The long inner loop runs down the column, so that is where packing pays. The wide loop probably multiplies each of the three channels by the row weight for every cell, whereas a packed word needs one multiplication for all three, and none when the row pixels cover 2, 4, 8 or 16 whole cells each.

So I want a middle route: sum each cell column packed, then unpack the three fields once per row pixel and add them, weighted across, to three 64-bit sums. Its condition is a second predicate, `PacksDown()`, which compares `cells.height / rowUnit` with the same limit. `cells.height` is the right quantity because a pixel spans exactly `cells` units along its axis, so its row weights add up to the level's height, and dividing them by `rowUnit` divides the total by it as well.

I considered widening the packed fields instead, but three channels in 64 bits leave 21 bits each, with one bit spare, so there is nothing to gain there. Splitting a pixel's cell columns into groups that fit and unpacking between groups would also work, yet it needs extra bookkeeping for where a group ends, and a single heavy column weight can break the limit by itself. Unpacking after each cell column is simpler, and its cost is per row pixel rather than per cell. The gain is therefore largest when a pixel covers many cells downwards.

The pixels must not change, so I keep the sums identical rather than merely equivalent after rounding. The packed column sum is in units of `rowUnit`, so I multiply the column weight by `rowUnit` before applying it, and the totals are still divided by `whole` through `Store`. In the 1024 to 300 case, suppose the first pixel's four cells in one column have red 255, 255, 255 and 0. With full weights, red down the column is 255 x 900 = 229500, and a column weight of 300 makes it 68850000. With weights over their unit the field holds 255 x 225 = 57375, and 57375 x 1200 is again 68850000.

The fields cannot run into each other. The largest total that `PacksDown()` accepts is 8223, and 255 x 8223 is 2096865, while a 21-bit field holds up to 2097151. The column buffer is cleared before each cell column and is filled with an across weight of 1, so nothing but that one column ever accumulates in it. The weight across is applied only after the fields have been separated into 64-bit sums.

`Prepare` currently returns early when `Packs()` is false, which leaves `packed`, `rowWeights` and `evenCells` unset for these pictures. It has to go on whenever `PacksDown()` holds. This cannot deprive the fully packed route of its tables, because a pixel's column weights add up to at least one `columnUnit`, so a pixel that packs as a whole also packs down its columns.

The threads are meant to allocate nothing, so the buffer for one cell column belongs in `Scratch` beside `sums`, and `MakeScratch` sizes it only for the middle route. `sums` keeps three entries per row pixel there, since the existing rule already gives three whenever `Packs()` is false. Columns that are still being read in need no new handling, because the new route goes through `EachPictureColumn` like the other two and passes on its false result when the read is given up.

Two pieces become shared. Choosing `AddColumnOf<true>` or `AddColumnOf<false>` by `withElements` is now needed in two places, so it moves into a helper, and the loop that stores three sums per row pixel serves both the middle and the wide route. The field mask becomes a constant of `Averaging`, next to the limit both predicates use. `WideColumns` stays for levels whose height in row units reaches 8224 or more.

Nothing changes for the rest of the program. The command-line renderer calls `RowBands` and `Mark`, and the map overview calls `Mark`; no signature moves and the bands are divided as before.

A test should compare `Paint` with a plain average computed per pixel in 64-bit integers, using random tiles and elements, with `withElements` both on and off. Useful sizes are 1024 x 1024 on 300 x 300, 2048 x 2048 on 16 x 16, and a scale with few enough units to pack completely. The limit deserves its own pair: heights of 8223 and 8224 cells on 5 pixels both have a row unit of 1, so the first uses packed column sums and the second does not. An all-white level at 8223 would show any carry between fields at once.

@@ -79,9 +79,16 @@
     std::uint32_t rowUnit;
     std::uint32_t columnUnit;
 
-    // A pixel's sums fit three 21-bit fields of one 64-bit word when its
+    // Sums of colours fit three 21-bit fields of one 64-bit word when their
     // weights, divided by their units, add up to less than 2^21 / 255.
-    bool Packs() const { return whole / rowUnit / columnUnit < (std::uint64_t(1) << 21) / 255; }
+    static constexpr std::uint64_t kField = (std::uint64_t(1) << 21) - 1;
+    static constexpr std::uint64_t kPackedWeights = (std::uint64_t(1) << 21) / 255;
+
+    // Whether the sums of a whole pixel fit.
+    bool Packs() const { return whole / rowUnit / columnUnit < kPackedWeights; }
+    // Whether the sums of a pixel's cells in one cell column fit, as they
+    // always do where the whole pixel's do.
+    bool PacksDown() const { return std::uint64_t(cells.height) / rowUnit < kPackedWeights; }
 
     std::size_t Colour(const std::uint8_t* tiles, const std::uint8_t* items, int y) const {
         const int element = items[y];
@@ -108,9 +115,10 @@
     // they allocate nothing.
     struct Scratch {
         std::vector<std::uint64_t> sums;
+        std::vector<std::uint64_t> column; // one cell column's, packed
     };
     // The colours in 21-bit fields and the row weights over their unit,
-    // for PackedColumns.
+    // for PackedColumns and PackedDownColumns.
     std::vector<std::uint64_t> packed;
     std::vector<std::uint32_t> rowWeights;
     // For each row pixel, its first cell and the tap after its last; a
@@ -130,7 +138,7 @@
                 rowFirstCells[pixel] = rows[k].cell;
             rowEnds[pixel] = k + 1;
         }
-        if (!Packs())
+        if (!PacksDown())
             return;
         packed.resize(colours.size());
         for (std::size_t i = 0; i < colours.size(); ++i)
@@ -156,14 +164,19 @@
     Scratch MakeScratch() const {
         Scratch scratch;
         scratch.sums.resize(std::size_t(height) * (Packs() ? 1 : 3));
+        if (!Packs() && PacksDown())
+            scratch.column.resize(std::size_t(height));
         return scratch;
     }
 
     // The picture columns whose taps run from first to end - 1.
     // False when the read was given up before they were all painted.
     bool Columns(std::size_t first, std::size_t end, Scratch* scratch) const {
-        return Packs() ? PackedColumns(first, end, scratch->sums)
-                       : WideColumns(first, end, scratch->sums);
+        if (Packs())
+            return PackedColumns(first, end, scratch->sums);
+        if (PacksDown())
+            return PackedDownColumns(first, end, *scratch);
+        return WideColumns(first, end, scratch->sums);
     }
 
     // Picture columns first .. end - 1, each the sum of the cell columns it
@@ -192,19 +205,12 @@
     // pixel lie one after the other down the column, their sum kept in a
     // register while they are added.
     bool PackedColumns(std::size_t first, std::size_t end, std::vector<std::uint64_t>& sums) const {
-        constexpr std::uint64_t kField = (std::uint64_t(1) << 21) - 1;
         const std::uint64_t total = whole / rowUnit / columnUnit;
         const Divisor divisor(total);
-        const std::uint64_t* colour = packed.data();
-        const std::uint32_t* weights = rowWeights.data();
         return EachPictureColumn(
             first, end, sums,
             [&](const std::uint8_t* tiles, const std::uint8_t* items, std::uint64_t weight) {
-                const std::uint64_t across = weight / columnUnit;
-                if (withElements)
-                    AddColumnOf<true>(tiles, items, across, colour, weights, sums.data());
-                else
-                    AddColumnOf<false>(tiles, items, across, colour, weights, sums.data());
+                AddPacked(tiles, items, weight / columnUnit, sums.data());
             },
             [&](int pixel) {
                 for (int j = 0; j < height; ++j) {
@@ -275,6 +281,47 @@
             }
             sums[j] += sum * across;
         }
+    }
+
+    // AddColumnOf with or without the elements, as the picture has them.
+    void AddPacked(const std::uint8_t* tiles, const std::uint8_t* items, std::uint64_t across,
+                   std::uint64_t* sums) const {
+        if (withElements)
+            AddColumnOf<true>(tiles, items, across, packed.data(), rowWeights.data(), sums);
+        else
+            AddColumnOf<false>(tiles, items, across, packed.data(), rowWeights.data(), sums);
+    }
+
+    // Stores a picture column from three sums a row pixel, of full weight.
+    void StoreSums(int pixel, const std::vector<std::uint64_t>& sums) const {
+        for (int j = 0; j < height; ++j) {
+            const std::uint64_t* sum = sums.data() + std::size_t(j) * 3;
+            Store(pixel, j, sum[0], sum[1], sum[2], whole);
+        }
+    }
+
+    // Where a whole pixel's sums do not pack but one cell column's do: each
+    // cell column is summed packed, then its fields are taken apart and
+    // weighted across, once a row pixel instead of once a cell.
+    bool PackedDownColumns(std::size_t first, std::size_t end, Scratch& scratch) const {
+        std::vector<std::uint64_t>& sums = scratch.sums;
+        std::vector<std::uint64_t>& column = scratch.column;
+        return EachPictureColumn(
+            first, end, sums,
+            [&](const std::uint8_t* tiles, const std::uint8_t* items, std::uint64_t weight) {
+                std::fill(column.begin(), column.end(), 0);
+                AddPacked(tiles, items, 1, column.data());
+                // The row weights were divided by rowUnit.
+                const std::uint64_t across = weight * rowUnit;
+                for (int j = 0; j < height; ++j) {
+                    const std::uint64_t down = column[std::size_t(j)];
+                    std::uint64_t* sum = sums.data() + std::size_t(j) * 3;
+                    sum[0] += (down & kField) * across;
+                    sum[1] += (down >> 21 & kField) * across;
+                    sum[2] += (down >> 42 & kField) * across;
+                }
+            },
+            [&](int pixel) { StoreSums(pixel, sums); });
     }
 
     // A cell column's colours are summed for each row pixel in registers,
@@ -300,12 +347,7 @@
                     sum[2] += b * across;
                 }
             },
-            [&](int pixel) {
-                for (int j = 0; j < height; ++j) {
-                    const std::uint64_t* sum = sums.data() + std::size_t(j) * 3;
-                    Store(pixel, j, sum[0], sum[1], sum[2], whole);
-                }
-            });
+            [&](int pixel) { StoreSums(pixel, sums); });
     }
 };
 
